The shadowing audit in --path-check reports commands that shadow nothing. With a search path of /usr/bin, /home/me/bin, /bin, where all three hold git, it warns that /home/me/bin/git shadows /bin/git, although git already runs from /usr/bin. A path that names its system directories on both sides of a personal one gets such a finding for every shared name, and these bury the findings that matter. A writable piece's command should be reported only when no earlier system piece supplies that name. Other findings should keep their level, piece numbers, paths and order.

FindShadowedCommands takes each command of a writable piece at index i and walks the pieces from i + 1 onwards. It stops at the first system piece that holds the same CommandKey and records a finding. The walk never looks at the pieces before i, so it answers "is there a system command of this name further along?" The audit needs a different answer, namely whether the writable piece's command is the one that runs instead of the system's.

The two answers differ as soon as system pieces that hold the name stand both in front of the writable one and after it. Take the pieces /usr/bin, /home/me/bin, /bin, with git in each, /home/me/bin writable by this user alone, and the other two owned by the system. At i = 1 the present inner loop starts at j = 2, finds git in /bin, and pushes a warning with piece 2, shadowed piece 3, "/home/me/bin/git" and "/bin/git". The command search never gets as far as piece 2 for git, because piece 1 has already answered. The finding is therefore false, and on a system where /bin is a link to /usr/bin it appears for every name that the personal directory shares with the system.

The smallest remedy is a second walk over the pieces before i, run whenever the first walk finds something. I don't like that, because the two walks are really one question. If I know the first system piece in the whole path that holds a name, its position decides the case. When it stands before the writable piece, nothing is shadowed. When it stands after, it is also the nearest later system piece, which is exactly the one the present loop reports.

So I replace the vector of optional maps and the commandsOf lambda with one map from CommandKey to the first system command of that name, held in a small SystemCommand struct with the piece's index and the full path. The map is filled in piece order with emplace, which keeps an entry that is already there, so an earlier piece wins over a later one. Within a single piece the first name listed for a key also stays, as it does in the present per-piece maps, so "tool.bat" and "tool.exe" in one Windows directory still resolve to the same Shadowed path as today. Each writable command then needs one lookup and one comparison of indexes, and the nested loop with its break goes away.

With the example above, the map holds git with index 0 and "/usr/bin/git". At i = 1 the stored index is below i, so no finding is made. With the order /home/me/bin, /usr/bin, /bin, the map holds git with index 1, the writable piece is at i = 0, and the finding is a warning with piece 1, shadowed piece 2, "/home/me/bin/git" and "/usr/bin/git", the same as the present code gives.

The present code reads a system piece only when a command of an earlier writable piece asks for it, and I want to keep most of that economy. Before filling the map I look for the first writable piece and then for a system piece after it. If there is none, the function returns at once without listing any directory, which covers a path such as /usr/bin, /home/me/bin. Otherwise all system pieces are listed once each, including those in front. That is somewhat more reading when the writable piece is empty or all its names are found early, but a personal directory usually has at least one name the system lacks, and such a name already sends the present loop through every later system piece.

Only system pieces count as settling a name. If two writable pieces both hold git ahead of /usr/bin, both are still reported, as now, since either one being cleaned up leaves the other in charge. A piece of kind kOther in front of the writable one does not suppress a finding either, because the audit makes no claim about what such a directory offers. The severity is still chosen from kWritableByOthers against kWritable, and the findings still come out in piece order and then in the order Commands returns the names.

The writability test is now needed both in the early return and in the main loop, so it becomes a small IsWritable predicate next to the function that assigns the kinds. The optional header is no longer needed here, while algorithm is, for find and find_if. The comment at the top describes the walk through the later pieces, so it has to describe the comparison with the first system command instead. The function's signature stays, and the path check's report simply receives fewer findings for paths of this shape.

A test should pin down the sandwich case with a writable piece between two system pieces: a name in all three gives nothing, while a name held only by the writable piece and the later system piece still gives a finding with pieces 2 and 3. A second useful case is writable, system, writable, system with one shared name, where only the first writable piece should be reported, against piece 2. On Windows the same sandwich with "Tool.EXE" in front and "tool.cmd" in the writable piece should give nothing, because CommandKey makes both "TOOL".

@@ -1,13 +1,13 @@
 /*
  * Finds commands in writable PATH pieces that stand ahead of a system piece's command of the same
- * name. FindShadowedCommands first sorts the pieces into kinds, then takes each command of a
- * writable piece through the system pieces after it, comparing by CommandKey. Piece order decides
- * everything: a system piece that comes first is never shadowed.
+ * name. FindShadowedCommands first sorts the pieces into kinds, then holds each command of a
+ * writable piece against the first system command of that name, comparing by CommandKey. Piece
+ * order decides everything: a name that a system piece supplies first is never shadowed.
  */
 #include "pathenv/path_shadowing.h"
 
+#include <algorithm>
 #include <map>
-#include <optional>
 
 #include "pathenv/path_list.h"
 #include "platform/process.h"
@@ -32,6 +32,10 @@
   return check.AddableByUser ? PieceKind::kWritable : PieceKind::kOther;
 }
 
+bool IsWritable(PieceKind kind) {
+  return kind == PieceKind::kWritable || kind == PieceKind::kWritableByOthers;
+}
+
 // The name the command search asks for: "tool" for "Tool.EXE" on Windows.
 std::string CommandKey(const std::string& name) {
   if (!platform::CommandsHaveExtensions()) return name;
@@ -41,6 +45,12 @@
   return Utf8ToUpper(dot == std::string::npos || dot == 0 ? name : name.substr(0, dot));
 }
 
+// A command of a system piece.
+struct SystemCommand {
+  std::size_t Piece = 0;  // the piece's index, from 0
+  std::string Path;       // "/usr/bin/apt-get"
+};
+
 }  // namespace
 
 std::vector<ShadowFinding> FindShadowedCommands(const std::vector<std::string>& pieces,
@@ -49,34 +59,28 @@
   for (const std::string& piece : pieces)
     kinds.push_back(piece.empty() ? PieceKind::kOther : KindOf(inspector.Check(piece)));
   std::vector<ShadowFinding> findings;
-  // The system pieces' commands, read only when a writable piece comes first.
-  std::vector<std::optional<std::map<std::string, std::string>>> systemCommands(pieces.size());
-  auto commandsOf = [&](std::size_t j) -> const std::map<std::string, std::string>& {
-    // The optional tells "not read yet" from "read and empty", so each system piece is listed at
-    // most once.
-    if (!systemCommands[j]) {
-      systemCommands[j].emplace();
-      for (const std::string& name : inspector.Commands(pieces[j]))
-        systemCommands[j]->emplace(CommandKey(name), WithTrailingDelimiter(pieces[j]) + name);
-    }
-    return *systemCommands[j];
-  };
+  const auto firstWritable = std::find_if(kinds.begin(), kinds.end(), IsWritable);
+  // With no system piece after a writable one nothing is shadowed, and no piece is listed.
+  if (std::find(firstWritable, kinds.end(), PieceKind::kSystem) == kinds.end()) return findings;
+  // By CommandKey, the system command of each name that the search reaches first: emplace keeps
+  // the earlier piece's.
+  std::map<std::string, SystemCommand> systemCommands;
+  for (std::size_t j = 0; j < pieces.size(); ++j) {
+    if (kinds[j] != PieceKind::kSystem) continue;
+    for (const std::string& name : inspector.Commands(pieces[j]))
+      systemCommands.emplace(CommandKey(name),
+                             SystemCommand{j, WithTrailingDelimiter(pieces[j]) + name});
+  }
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (kinds[i] != PieceKind::kWritable && kinds[i] != PieceKind::kWritableByOthers) continue;
+    if (!IsWritable(kinds[i])) continue;
     for (const std::string& name : inspector.Commands(pieces[i])) {
-      for (std::size_t j = i + 1; j < pieces.size(); ++j) {
-        if (kinds[j] != PieceKind::kSystem) continue;
-        const auto& commands = commandsOf(j);
-        const auto found = commands.find(CommandKey(name));
-        if (found == commands.end()) continue;
-        findings.push_back(ShadowFinding{
-            kinds[i] == PieceKind::kWritableByOthers ? Severity::kUnsafe : Severity::kWarning,
-            static_cast<std::int32_t>(i) + 1, static_cast<std::int32_t>(j) + 1,
-            WithTrailingDelimiter(pieces[i]) + name, found->second});
-        // The nearest system piece is enough: one command in one writable piece gives at most one
-        // finding.
-        break;
-      }
+      const auto found = systemCommands.find(CommandKey(name));
+      // A system piece before this one already answers for the name, whatever stands later.
+      if (found == systemCommands.end() || found->second.Piece < i) continue;
+      findings.push_back(ShadowFinding{
+          kinds[i] == PieceKind::kWritableByOthers ? Severity::kUnsafe : Severity::kWarning,
+          static_cast<std::int32_t>(i) + 1, static_cast<std::int32_t>(found->second.Piece) + 1,
+          WithTrailingDelimiter(pieces[i]) + name, found->second.Path});
     }
   }
   return findings;
